The computer opponent's look-ahead only counts up the age of its scratch copies, so it predicts hits that cannot happen in play. A shot that ends by its own timer or fades out stays dangerous in the prediction, and a spinning beam keeps the angle it has when copied. Copies in both lists should follow these built-in rules as they do in play: timed end, fade-out and spin. The reported hit frame may change for such shots. Kind procedures must still not run on the copies, and a shot whose timer calls one stays in the prediction.

In each simulated frame the look-ahead moves both scratch lists with PosMove, calls Age on them, and then runs the hit tests. Age does a single thing: it adds 1 to the Age of every record whose State is not 0. That is enough for rules that PosMove and the hit tests derive from Age, such as the end of an acceleration or of a hit window. It is not enough for rules that PosReference carries out itself, because PosReference never runs on the copies.

Three of those rules need nothing but the record's own fields. A record with NextProcId 0 ends when its Age equals a positive SwitchAge, or when Phase holds the fire-now flag. Under Mode1 1, Param1 1 adds Value1 to Alpha and ends the record at 0, and Param1 2 adds Value1 to Spin. The present code applies none of them, so a copy can outlive its real shot. A beam's box depends on Angle + Spin, so a spinning beam is also tested in the wrong direction. The computer opponent then probably avoids safe paths and walks into beams that are turning toward it.

Calling PosReference on the scratch lists looks like the shortest way, but it is wrong. It calls kind procedures with a player and an index, and those procedures look the record up in the player's real list. An index into a scratch list would reach an unrelated live shot and change the match. I therefore repeat only the rules that are pure data, in a local helper that replaces Age, and use the library's named constants for the mode, motion and flag values.

The order has to match play. After the ProcId call, PosReference applies the change rule, then the timed call, and adds to Age last, only if the record is still live. The new Advance does the same without the ProcId call, so the timer comparison uses the age before the increment. It runs after PosMove and before the hit tests, which is also the order of a match step. A record that ends in a frame therefore cannot hit in that frame.

Take a copy with State 1, Age 10, SwitchAge 12 and NextProcId 0. Under the present lines its Age becomes 11, 12, 13 and so on, and it stays live; if its path meets the simulated player at frame 20, the look-ahead reports 20. Under the new lines Age is 11 after the first frame and 12 after the second, and in the third frame it equals SwitchAge, so State becomes 0. The shot is gone long before frame 20 and causes no hit.

For the other two rules, a copy with Alpha 30, Value1 -10, Mode1 1 and Param1 1 keeps Alpha 30 today. With the change Alpha goes to 20, 10 and 0, and the copy ends in the third frame. With Param1 2 and Value1 64 instead, Spin stays where it started today, while afterwards it has grown by 1024 after 16 frames, which is a quarter turn of the 4096 units. PosHitBox then tests the beam where it will really point.

Some things stay approximate on purpose. When the timed call is due and NextProcId is not 0, the procedure would decide what happens, so the copy carries on and just ages, as it does today. A ProcId procedure may also change a record's timer or fade in play, and the prediction still cannot foresee that. Mode1 2 needs no new code: the hit tests already compare Age with Value1, and its fade of Alpha does not affect contact.

Tests should pin a shot whose path meets the player after its SwitchAge, once with NextProcId 0 and once with a non-zero id, expecting no hit and a hit respectively. A contact one frame before the end and one in the ending frame would fix the boundary. A fading shot and a second-pool beam that spins onto the player cover the motions, and a check that the opponent's own records are unchanged guards the scratch copies.

@@ -1,5 +1,6 @@
 // The look-ahead of the computer opponent on scratch copies of the
-// opponent's shots.
+// opponent's shots. The copies follow the per-pass rules that need only the
+// record itself (timed end, fade-out, spin); no kind procedure runs on them.
 #include "battle/ai_look_ahead.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "battle/ai_move.h"
 #include "battle/frame_step.h"
 #include "platform/collision/shot_list.h"
+#include "platform/collision/shot_record.h"
 
 namespace brumil::battle {
 namespace {
@@ -19,10 +21,32 @@
 constexpr Long kAllRecords = -1;
 constexpr Long kCountOnly = 2;
 
-// One logic step of age, as PosReference gives a live record in play.
-void Age(std::span<ShotRecord> list) {
+// The library motions of the change rule: a fade ends the record at Alpha 0, a
+// spin turns its box.
+void ApplyMotion(ShotRecord& s) {
+    if (s.Mode1 != lib::kModeMotion) return;
+    if (s.Param1 == lib::kMotionFade) {
+        s.Alpha = std::max<Long>(s.Alpha + s.Value1, 0);
+        if (s.Alpha == 0) s.State = lib::kStateFree;
+    } else if (s.Param1 == lib::kMotionSpin) {
+        s.Spin += s.Value1;
+    }
+}
+
+// True when the timed call is due: at SwitchAge, or at once by the Phase flag.
+bool TimedCallDue(const ShotRecord& s) {
+    return (s.SwitchAge > 0 && s.Age == s.SwitchAge) || (s.Phase & lib::kPhaseFireNow) != 0;
+}
+
+// One logic step of the live records in the order of PosReference: motion,
+// timed end, age. A timed call that names a procedure is left out, because the
+// procedure would look for its record in the real list.
+void Advance(std::span<ShotRecord> list) {
     for (ShotRecord& s : list) {
-        if (s.State != 0) s.Age += 1;
+        if (s.State == lib::kStateFree) continue;
+        ApplyMotion(s);
+        if (s.NextProcId == 0 && TimedCallDue(s)) s.State = lib::kStateFree;
+        if (s.State != lib::kStateFree) s.Age += 1;
     }
 }
 
@@ -64,8 +88,9 @@
         MovePlayer(own, x, y, step.X, step.Y);
         lib::PosMove(threats);
         lib::PosMove(second);
-        Age(threats);
-        Age(second);
+        // Before the hit tests, as in play: a record that ends now cannot hit.
+        Advance(threats);
+        Advance(second);
         const Long circle =
             lib::PosHitCircle(threats, x, y, own.AiRadius, kAllRecords, kCountOnly, kCountOnly);
         const Long box =
